When the upload stage of the shared-picture test fails, the output rarely says why. A refused login leaves the time-out message empty, and a picture that is sent twice yields only a wrong count, although the worker's errors have been collected. A failure there should show what the worker last reported and what the lab last received, in a readable length, with the checks as strict as before.

The test collects the texts of HttpPutWorker::error in errors, but it uses them in one place only: the message of the 30000 ms wait for finished. The lambda also drops two of the signal's three arguments, the network error code and the flag that tells whether the upload has ended or carries on by itself. The check on log.size() is a bare QCOMPARE, so it prints two numbers and nothing about the uploads behind them.

Two failures show the gap. If the server refuses the token, the worker emits loginRefused, which the test does not connect. If no error signal comes with it, errors is empty and the wait fails after 30 seconds with an empty description. With the signal connected, the description contains "login refused: " and the server's text. In the second case, suppose that the first request breaks after the lab has logged it and that the repetition succeeds. The present check reports an actual value of 2 against an expected value of 1, while the error text that explains the repetition stays unused in errors. The new message gives the error with its code and "carries on", then a line for each of the two uploads with name, byte count, port and outcome. The port is worth printing because the worker sends every repetition on the other port of the pair, so two different ports point to a repetition.

Both checks need the same text, so I build it in one function, uploadReport, next to the other helpers in the anonymous namespace. It takes the worker's reports and the lab's log as arguments and needs nothing from the fixture. I could print every signal as it arrives with qInfo, but that would add noise to passing runs and separate the explanation from the failed check. For the count I use QVERIFY2 with log.size() == 1, because QCOMPARE takes no description. The condition is the same, and the actual count stands in the first line of the report.

Length matters here. The worker repeats a failed request without limit, so a server that keeps failing can produce a long series of reports within the 30 seconds. I therefore print both totals and only the last three entries of each list. The last entries are the useful ones for a time-out, since an error that ended the upload stands at the end. The cost is that the first errors of a long series no longer appear in the message, but the total shows that there were more. When a list has fewer than three entries, the start index is held at 0 and the whole list is printed.

A passing run gives the same result as before: the waiting time, the expected count of one and the checks on file name and outcome stay. The connection to loginRefused only appends a text and does not end the wait early. The report needs no test of its own, because it only formats values that the test already holds.

@@ -49,6 +49,27 @@
     item.ImageSize = QSize(4000, 3000);
     item.ExifOrientation = 1;
     return item;
+}
+
+// What a failed check of the upload stage prints: how much the worker reported and the lab logged,
+// then the last entries of each. A failed request is repeated without limit, so the lists may be
+// long. A repetition goes to the other port of the pair, which is why the port is named.
+QString uploadReport(const QStringList& reported, const QList<UploadLab::Upload>& log)
+{
+    constexpr qsizetype shown = 3;
+    QStringList lines;
+    lines.append(QStringLiteral("worker reports: %1, uploads in the lab's log: %2, the last %3 of each:")
+                     .arg(reported.size())
+                     .arg(log.size())
+                     .arg(shown));
+    lines.append(reported.mid(qMax<qsizetype>(0, reported.size() - shown)));
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - shown); i < log.size(); ++i) {
+        const UploadLab::Upload& entry = log.at(i);
+        lines.append(QStringLiteral("lab: %1, %2 bytes, port %3, %4")
+                         .arg(entry.fileName, QString::number(entry.size), QString::number(entry.port),
+                              entry.outcome));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,17 +176,25 @@
 
     HttpPutWorker upload(nullptr, fx.url(), fx.token);
     bool finished = false;
-    QStringList errors;
+    QStringList reported;
     connect(&upload, &HttpPutWorker::finished, this, [&finished] { finished = true; });
     connect(&upload, &HttpPutWorker::error, this,
-            [&errors](QNetworkReply::NetworkError, const QString& text, bool) { errors.append(text); });
+            [&reported](QNetworkReply::NetworkError code, const QString& text, bool ended) {
+                reported.append(QStringLiteral("error %1 (%2): %3")
+                                    .arg(QString::number(int(code)),
+                                         ended ? QStringLiteral("ended") : QStringLiteral("carries on"), text));
+            });
+    // A refused token ends the upload through a signal of its own.
+    connect(&upload, &HttpPutWorker::loginRefused, this,
+            [&reported](const QString& text) { reported.append(QStringLiteral("login refused: ") + text); });
     upload.execute(list);
-    QVERIFY2(QTest::qWaitFor([&finished] { return finished; }, 30000), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(QTest::qWaitFor([&finished] { return finished; }, 30000),
+             qPrintable(uploadReport(reported, fx.uploads->uploads())));
 
     const QList<UploadLab::Upload> log = fx.uploads->uploads();
     // The log on the server side shows that the picture was sent once, which the length of the
     // list alone would not prove.
-    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.size() == 1, qPrintable(uploadReport(reported, log)));
     QCOMPARE(log.first().fileName, hash + QStringLiteral(".jpg"));
     QCOMPARE(log.first().outcome, QStringLiteral("stored"));
     QByteArray stored = fx.uploads->fileData(QString::fromLatin1(kAid), hash + QStringLiteral(".jpg"));
